The comparison of the engine's output with the reference overlooks NaN. If the engine produces NaN at a sample where the scalar algorithm gives an ordinary number, the largest error stays as it was, and the test can pass on broken audio. The detector test has a similar gap: it accepts a non-finite envelope wherever the reference stands at zero, even for material too quiet to overflow anything. Both tests should fail in these cases, and a failed audio comparison should say which channel and sample was worst. The audio tolerance stays at 1e-6, and the comparison should have tests of its own.

The fault sits in the line that gathers the audio error. It computes `std::max (largestError, std::abs (...))` over each block, with the running maximum as the first argument. `std::max` returns its second argument only if the first compares less than it, and every ordered comparison with NaN is false. A NaN difference is therefore discarded and the old maximum survives.

Take a sample where the reference gives 0.25 and the engine gives NaN, with `largestError` still at 0. The difference is NaN, `0 < NaN` is false, and `largestError` remains 0. The closing `EXPECT_LE (largestError, 1e-6f)` then succeeds as if the two engines agreed. With the new lines the same sample yields an infinite error, which becomes the maximum and fails the bound.

An infinity is a different matter, because the present arithmetic already handles it when only one side has it. Infinity minus 0.25 is infinity, which does compare greater than the running maximum, so the check fails as it should. NaN is the value that slips through, and it is also the most likely product of a numerical fault in code built on logarithms and powers. The meter assertions after each block may catch some of these cases, but a peak detector can drop a NaN in just the same way, so I don't want the audio check to lean on them.

The simplest repair would be to swap the arguments of `std::max`, but that is not enough. With the NaN first, `std::max` returns it, yet at the next sample the running NaN becomes the second argument and is dropped again. The result would then depend on whether the bad sample happens to be the last one compared. A check that works only at the end of the material is hardly better than none.

Asserting on every sample inside the loop would also catch NaN, since `NaN <= 1e-6f` is false. However, it would put an assertion on every sample of both channels for each case, and the test deliberately gathers the error and judges it once. I keep that structure and make the gathering correct instead. `errorBetween` gives the distance between two samples, and `LargestError` holds the maximum across blocks.

`errorBetween` has to decide what happens when both sides are non-finite. The test asks whether the engine matches the scalar algorithm, so a NaN on both sides, or the same infinity on both sides, counts as agreement with an error of 0. Today those pairs also produce a NaN difference and are ignored, so the outcome for them does not change. If I demanded finite output from both engines, that would be a separate claim about the clipper, and I would have to check it first.

Any other pair with a non-finite member gives an infinite error. That covers NaN against a number, NaN against an infinity, and infinities of opposite sign. Once the maximum is infinite, no later sample can exceed it, so `LargestError` keeps the first such position. An ordinary error after a NaN can therefore no longer hide it.

While the maximum is being tracked, it costs little to remember where it was found. The present failure prints only the size of the error, which is poor help when a material runs for several seconds. `LargestError::add` takes the block's start, so the recorded sample number refers to the whole material and not to the block. The closing check prints it together with the channel, and its bound of `1e-6f` is the same as before.

The detector test has a related gap. It replaces any non-finite envelope with 0.0 and compares the result with the reference, on the grounds that a match is possible only where the reference has restarted after an overflow. That reasoning is incomplete, because a reference envelope can also be 0 for another reason: with denormals flushed, as this test arranges, a long decay in silence can reach exactly zero. A NaN from the detector at that point would become 0.0 and match.

For example, suppose `envelopes[i]` is NaN and `expected[i]` is 0.0 in quiet material. The present line compares 0.0 with 0.0 and passes. The new lines first require the envelope to be finite unless the material can overflow, so the assertion fails at that sample. When `expected[i]` is nonzero, the old comparison already rejects a NaN, so the gap lies only at zero.

To tell the two situations apart, I look at the audio itself. `exceedsFullScale` is true if any finite sample is above 1 in magnitude, and only such input is given the allowance for overflow. Non-finite input samples are left out of this decision on purpose, because the look-ahead delay takes a NaN or infinite sample in as silence, so they cannot push the envelope beyond the float range. A filter and an envelope follower fed with samples inside full scale have no reason to leave that range either.

I considered narrowing the allowance further for the loud materials, down to the samples that are actually extreme. That needs knowledge of how long the high-pass state takes to settle after an overflow, which I would have to check in the detector. Deciding once per material closes the gap for quiet input without guessing at that, and the zero substitution stays in place for loud input. The comment above the loop has to change too, since it states the incomplete reason.

Because the fault was in the comparison, the comparison deserves its own tests. One puts NaN, infinity and minus infinity in turn at sample 3 of channel 1, with an ordinary error of 0.25 at sample 5, and passes a block start of 16. It expects an infinite error at channel 1, sample 19, also expects an infinite error with the two buffers exchanged, and expects 0 when a buffer is compared with itself. The old expression would lose the NaN there and report 0.25.

The other test checks ordinary arithmetic over two blocks. It places an error of 0.5 in the first block, at channel 0, sample 2, and follows it with a block that matches exactly. The maximum and its position must survive the second block. Both tests use buffers of eight samples, so they add almost nothing to the run, and they do not depend on the instruction sets of the machine. The production code needs no change for any of this.

@@ -163,6 +163,96 @@
     return { audio.getArrayOfWritePointers(), audio.getNumChannels(), start, std::min (blockSize, audio.getNumSamples() - start) };
 }
 
+// The distance between a sample and the one it should equal. A difference that is NaN compares
+// false with everything and would drop out of a maximum, so a non-finite sample is an infinite
+// error unless the other side holds the same.
+float errorBetween (float actual, float expected)
+{
+    if (std::isfinite (actual) && std::isfinite (expected))
+        return std::abs (actual - expected);
+
+    const auto agree = std::isnan (actual) ? std::isnan (expected) : actual == expected;
+    return agree ? 0.0f : std::numeric_limits<float>::infinity();
+}
+
+// The largest error over any number of blocks, and the first place where it was met.
+struct LargestError
+{
+    // Both blocks have the same shape; start is the position of their first sample in the material.
+    void add (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int start)
+    {
+        for (int channel = 0; channel < actual.getNumChannels(); ++channel)
+        {
+            for (int i = 0; i < actual.getNumSamples(); ++i)
+            {
+                const auto error = errorBetween (actual.getSample (channel, i), expected.getSample (channel, i));
+                if (error > value)
+                {
+                    value = error;
+                    atChannel = channel;
+                    atSample = start + i;
+                }
+            }
+        }
+    }
+
+    float value = 0.0f;
+    int atChannel = 0, atSample = 0;
+};
+
+// Non-finite samples do not count, because the look-ahead delay takes them in as silence.
+bool exceedsFullScale (const juce::AudioBuffer<float>& audio)
+{
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            if (std::isfinite (audio.getSample (channel, i)) && std::abs (audio.getSample (channel, i)) > 1.0f)
+                return true;
+
+    return false;
+}
+
+TEST (EngineVectorComparison, AMisplacedNonFiniteSampleIsAnInfiniteError)
+{
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    const auto expected = makeSignal (2, 8, [] (int, int) { return 0.25f; });
+
+    for (const auto wrong : { notANumber, infinity, -infinity })
+    {
+        SCOPED_TRACE (std::to_string (wrong));
+        auto actual = expected;
+        actual.setSample (1, 3, wrong);
+        // An ordinary error further on must not take the place of the infinite one.
+        actual.setSample (1, 5, 0.5f);
+
+        LargestError error, exchanged, same;
+        error.add (actual, expected, 16);
+        exchanged.add (expected, actual, 16);
+        same.add (actual, actual, 16);
+
+        EXPECT_EQ (error.value, infinity);
+        EXPECT_EQ (error.atChannel, 1);
+        EXPECT_EQ (error.atSample, 19);
+        EXPECT_EQ (exchanged.value, infinity);
+        EXPECT_EQ (same.value, 0.0f);
+    }
+}
+
+TEST (EngineVectorComparison, TheLargestErrorOutlastsLaterBlocks)
+{
+    const auto expected = makeSignal (2, 8, [] (int, int) { return 0.0f; });
+    auto actual = expected;
+    actual.setSample (0, 2, 0.5f);
+
+    LargestError error;
+    error.add (actual, expected, 0);
+    error.add (expected, expected, 8);
+
+    EXPECT_EQ (error.value, 0.5f);
+    EXPECT_EQ (error.atChannel, 0);
+    EXPECT_EQ (error.atSample, 2);
+}
+
 struct Readings
 {
     float input, boost, output;
@@ -218,7 +308,7 @@
     // Both engines overwrite their input, so each needs its own copy of the same signal.
     auto expected = audio;
     juce::MidiBuffer midi;
-    auto largestError = 0.0f;
+    LargestError largestError;
 
     for (int start = 0; start < audio.getNumSamples(); start += blockSize)
     {
@@ -227,9 +317,7 @@
         processor->processBlock (block, midi);
         reference.process (expectedBlock);
 
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < block.getNumSamples(); ++i)
-                largestError = std::max (largestError, std::abs (block.getSample (channel, i) - expectedBlock.getSample (channel, i)));
+        largestError.add (block, expectedBlock, start);
 
         // The meters are compared after every block, against the state the reference has reached
         // at that block's last sample. The sample number in the message is the block's first.
@@ -241,7 +329,7 @@
 
     // The bound is absolute because the soft clip keeps the output within 1 before the output
     // volume is applied. The error is gathered over the whole material and judged once.
-    EXPECT_LE (largestError, 1e-6f);
+    EXPECT_LE (largestError.value, 1e-6f) << "channel " << largestError.atChannel << ", sample " << largestError.atSample;
 }
 
 // Test names may hold only letters, digits and underscores. "programme at sensitivity 1, 96 kHz"
@@ -555,6 +643,8 @@
     // Without this the two could part ways as an envelope decays.
     const juce::ScopedNoDenormals noDenormals;
     const auto audio = render (material);
+    // Input within full scale cannot take the envelope out of the float range.
+    const auto mayOverflow = exceedsFullScale (audio);
 
     ReferenceEngine reference (material.sampleRate, material.values);
     std::vector<double> expected;
@@ -579,10 +669,15 @@
         // The gain curve sees an envelope that overflowed; the detector itself starts again
         // from silence, where the reference's state stands after that sample.
         ASSERT_EQ (envelopes.size(), expected.size());
-        // An overflowed envelope counts as 0 here, so an infinity or NaN matches only where the
-        // reference has restarted.
+        // An overflowed envelope counts as 0 here, to match a reference that has restarted. The
+        // reference can also reach 0 by decaying in silence, so material that cannot overflow
+        // must give a finite envelope throughout.
         for (size_t i = 0; i < expected.size(); ++i)
-            ASSERT_EQ (std::isfinite (envelopes[i]) ? envelopes[i] : 0.0, expected[i]) << "sample " << i;
+        {
+            const auto finite = std::isfinite (envelopes[i]);
+            ASSERT_TRUE (finite || mayOverflow) << "sample " << i;
+            ASSERT_EQ (finite ? envelopes[i] : 0.0, expected[i]) << "sample " << i;
+        }
 
         EXPECT_EQ (chain.detector.envelope, expected.back());
         // The envelope is stored as a double but rounded to float at each step, so converting it
